The scale benchmarks show how much slower the ten-times-longer level is, but not which pieces make it slower. The boosters, obstacles and wall are always repeated together with the rails, curbs, lane lines and scenery, and the track grows with them.

For both the headless and the rendered benchmark, we want runs on the same long track with neither group repeated, with only the first, and with only the second. Every run should also report how many objects the loaded scenes hold. The existing runs must keep their names and their level, so that earlier figures stay comparable.

The scale benchmarks answer one question today: what a frame costs on the long level compared with the shipped one. LongScene takes the scene and a number of copies, and whatever it decides to repeat, it repeats that many times. The result is a single difference between copies:10 and copies:1. When that difference is large, nothing in the output says where to look.

The repeated pieces fall into two groups that probably load the engine differently. One group is the objects that stand on their own before the finish, which LongScene copies whole. The other is the children of the row objects, which are rails, curbs, lane lines and scenery. The first group probably matters more to the physics step and the second more to drawing, but that is a guess, and the benchmark should be able to settle it.

There is also a third contribution. The long track itself has a longer road, more land, longer barriers and longer paths, even if not one extra piece stands on it. Comparing a level that repeats only the rows with copies:1 would mix that contribution into the rows' cost. So I also want a bare long track, with its pieces only in the first stretch, as the base from which the two groups are measured.

LongScene already separates the groups, because rows and free-standing objects have their own branches, each with its own loop over k up to copies. Therefore I don't need a new classification of the scene, and I don't need to know any template names beyond those it already tests. I only need the two loops to have separate limits. I call these obstacleCopies and rowCopies, and each is either copies or 1, depending on a Repeat value passed in.

Repeat is an enum with None, Obstacles, Rows and All. Two bool parameters would also work, but a call with two bare booleans says little at the point where a benchmark is registered, whereas Repeat::Rows reads clearly. Two small predicates, RepeatsObstacles and RepeatsRows, turn the value into the loop limits, so LongScene does not have to spell out which enum values include which group.

A limit of 1 is the right way to leave a group out, rather than skipping the branch. The pass with k equal to 0 emits the original pieces, and those must stay, because the racers start among them. It also handles the pieces behind the start line: the row branch accepts a child with a negative z only when k is 0. With the limit at 1, that condition still lets them through exactly once.

As an example, suppose the finish stands at z 300 and copies is 10, so extra is 2700. A booster at z 50 comes out today at 50, 350, 650 and so on up to 2750, which is ten objects. With Repeat::Rows, obstacleCopies is 1 and only the booster at 50 remains. With Repeat::Obstacles or Repeat::All the ten objects come out as before.

In the same scene, a rail at z 20 inside a row becomes ten children today, from 20 to 2720. With Repeat::None or Repeat::Obstacles it stays a single child at 20. An object at or beyond the finish is not affected by the choice, since the last branch still shifts it by extra. The track therefore has the same length in all four cases, and that is what makes the runs comparable with each other.

The existing benchmark names have to survive, because anyone who keeps earlier figures looks them up by name. Adding a second benchmark argument would append another part to every name, including those of the copies:1 and copies:10 runs. Instead, the benchmark functions take a Repeat parameter and are registered with BENCHMARK_CAPTURE, which binds the extra argument. The explicit Name call then sets the reported name, so the full run is still called Scale/HeadlessStep with copies:1 and copies:10, and it builds the same level as before.

The partial runs get bare, obstacles and rows as a suffix on the name, and only the argument 10. At copies:1 the content function returns the shipped folder whatever the Repeat value is, so a partial run there would only measure the same level again. Each of the two benchmarks therefore goes from two runs to five. A filter on the old name prefix picks up the new runs as well, which I accept because they belong to the same question.

The generated content goes to a folder in the temporary directory whose name holds only the number of copies. With four different levels for the same number, I add the name of the choice to the folder. Sharing one folder would probably work, because it is removed and rebuilt on each call. Separate folders are safer if any part of the content loading remembers files by path, and they let someone open the generated scenes side by side. The price is a few more copies of the content in the temporary directory, each replaced the next time the same level is generated.

Times alone still don't give a cost per piece, since the two groups surely differ in size. So each run also reports an objects counter. I take it from the engine by adding up the objects of the loaded scenes, because SceneData holds roots and children alike. Counting the JSON entries instead would miss whatever the templates expand to. The persistent scene is not part of SceneCount, so it stays out of the number.

I count after the timed frames, next to the point where RenderedFrame already reads its draw statistics. By then the level has been loaded and raced, and the counting cannot disturb the measured frames. Pieces that the race destroys on the way are missing from the number. Since the choice does not change the first stretch, where the racers probably remain for the whole run, such losses should be about equal in every run and largely cancel when two runs are compared.

There is no unit test for this file, and the counter doubles as a check when the benchmarks run. The objects value for bare should be close to that of copies:1, obstacles and rows should both lie above bare, and the full copies:10 run should exceed bare by about the sum of those two surpluses. If rows came out equal to bare, the branch for rows would not be matching the scene any more. The comment at the head of the benchmarks also has to describe the new runs, the counter and which runs to compare with which, because that is where a reader learns how to interpret the numbers.

@@ -10,9 +10,20 @@
 //   Scale/HeadlessStep/copies:N   one physics step per frame, no window
 //   Scale/RenderedFrame/copies:N  frames at 720x1280 on this machine's GL
 //
+// Each also runs at copies:10 with only some of the pieces repeated, on a
+// track of the same length, to tell which of them the difference comes from:
+//
+//   .../bare/copies:10       none of them: the long road, land, barriers and
+//                            paths alone
+//   .../obstacles/copies:10  those standing on their own: boosters, obstacles,
+//                            the wall
+//   .../rows/copies:10       those listed in rows: rails, curbs, lane lines,
+//                            scenery
+//
 // Each reports the median and 99th percentile frame and the process CPU time
-// per frame (work_ms, steadier on a busy machine); compare copies:10 with
-// copies:1.
+// per frame (work_ms, steadier on a busy machine), and the number of objects
+// in the loaded scenes after the run; compare copies:10 with copies:1, and
+// obstacles and rows with bare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +45,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Which of the stretch's pieces the generated level repeats. Whatever the
+// choice, the road, the land, the barriers and the paths reach over the whole
+// track, and the finish and the run-out stand at its far end.
+enum class Repeat {
+  None,       // a long track with its pieces in the first stretch only
+  Obstacles,  // the pieces that are objects of their own
+  Rows,       // the pieces that are children of a row
+  All,
+};
+
+// As in the benchmarks' names and the generated content's folder.
+const char* NameOf(Repeat repeat) {
+  switch (repeat) {
+    case Repeat::None: return "bare";
+    case Repeat::Obstacles: return "obstacles";
+    case Repeat::Rows: return "rows";
+    case Repeat::All: break;
+  }
+  return "all";
+}
+
+bool RepeatsObstacles(Repeat repeat) { return repeat == Repeat::Obstacles || repeat == Repeat::All; }
+bool RepeatsRows(Repeat repeat) { return repeat == Repeat::Rows || repeat == Repeat::All; }
+
 bool TemplateIs(const json& o, const char* name) {
   auto t = o.find("template");
   return t != o.end() && t->is_string() && t->get<std::string>().ends_with(name);
@@ -48,12 +83,15 @@
   return o;
 }
 
-// Track01 with `copies` stretches of `period` units (start to finish).
-json LongScene(const json& scene, int copies) {
+// Track01 with `copies` stretches of `period` units (start to finish): the
+// pieces that `repeat` chooses stand in each of them, the others in the first.
+json LongScene(const json& scene, int copies, Repeat repeat) {
   float period = 0;
   for (const json& o : scene["objects"])
     if (TemplateIs(o, "/Finish.json")) period = Z(o);
   const float extra = period * static_cast<float>(copies - 1);
+  const int obstacleCopies = RepeatsObstacles(repeat) ? copies : 1;
+  const int rowCopies = RepeatsRows(repeat) ? copies : 1;
   json out = json::array();
   for (const json& o : scene["objects"]) {
     bool spline = false, light = false;
@@ -86,10 +124,11 @@
       p["position"][2] = Z(o) + extra * 0.5f;
       out.push_back(p);
     } else if (o.contains("children") && Z(o) == 0) {
-      // Rows of rails, curbs, lines and scenery: the stretch's pieces repeat.
+      // Rows of rails, curbs, lines and scenery: the stretch's pieces repeat
+      // when rows are chosen; the run-out's always move to the far end.
       json p = o;
       json children = json::array();
-      for (int k = 0; k < copies; ++k)
+      for (int k = 0; k < rowCopies; ++k)
         for (const json& c : o["children"])
           if (Z(c) < period && (k == 0 || Z(c) >= 0)) children.push_back(Shifted(c, period * static_cast<float>(k)));
       for (const json& c : o["children"])
@@ -97,7 +136,8 @@
       p["children"] = children;
       out.push_back(p);
     } else if (Z(o) < period) {
-      for (int k = 0; k < copies; ++k) out.push_back(k == 0 ? o : Shifted(o, period * static_cast<float>(k)));
+      // Boosters, obstacles, the wall: objects of their own.
+      for (int k = 0; k < obstacleCopies; ++k) out.push_back(k == 0 ? o : Shifted(o, period * static_cast<float>(k)));
     } else {
       out.push_back(Shifted(o, extra));  // the finish and the run-out end
     }
@@ -107,20 +147,33 @@
   return result;
 }
 
-// The shipped content, with Track01 made `copies` times as long.
-std::string ContentWithLongFirstLevel(int copies) {
+// The shipped content, with Track01 made `copies` times as long and the
+// pieces that `repeat` chooses repeated along it. One copy is the shipped
+// level itself, whatever the choice.
+std::string ContentWithLongFirstLevel(int copies, Repeat repeat) {
   if (copies <= 1) return RACER_SOURCE_CONTENT_DIR;
-  fs::path root = fs::temp_directory_path() / ("racer-bench-long-" + std::to_string(copies));
+  fs::path root =
+      fs::temp_directory_path() / ("racer-bench-long-" + std::to_string(copies) + "-" + NameOf(repeat));
   fs::remove_all(root);
   fs::copy(RACER_SOURCE_CONTENT_DIR, root, fs::copy_options::recursive);
   fs::path scene = root / "scenes" / "Track01.scene.json";
   json original = json::parse(std::ifstream(scene));
-  std::ofstream(scene) << LongScene(original, copies).dump(1);
+  std::ofstream(scene) << LongScene(original, copies, repeat).dump(1);
   return root.string();
 }
 
-void HeadlessStep(benchmark::State& state) {
-  const std::string content = ContentWithLongFirstLevel(static_cast<int>(state.range(0)));
+// The objects of the loaded scenes, children included: what the frame times
+// are to be set against.
+double LoadedObjects(const engine::Engine& eng) {
+  double count = 0;
+  for (int i = 0; i < eng.SceneCount(); ++i)
+    if (const engine::SceneData* scene = eng.FindSceneData(eng.GetSceneAt(i).handle()))
+      count += static_cast<double>(scene->objects.size());
+  return count;
+}
+
+void HeadlessStep(benchmark::State& state, Repeat repeat) {
+  const std::string content = ContentWithLongFirstLevel(static_cast<int>(state.range(0)), repeat);
   bench::QuietRun quiet("racer-bench-scale-step");
   engine::Engine eng;
   Session game(eng, content);
@@ -131,11 +184,15 @@
     pilot.Step();
     eng.Frame();
   });
-}
-BENCHMARK(HeadlessStep)->Name("Scale/HeadlessStep")->ArgName("copies")->Arg(1)->Arg(10)->Iterations(600)->Unit(benchmark::kMillisecond);
-
-void RenderedFrame(benchmark::State& state) {
-  const std::string content = ContentWithLongFirstLevel(static_cast<int>(state.range(0)));
+  state.counters["objects"] = LoadedObjects(eng);
+}
+BENCHMARK_CAPTURE(HeadlessStep, all, Repeat::All)->Name("Scale/HeadlessStep")->ArgName("copies")->Arg(1)->Arg(10)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessStep, bare, Repeat::None)->Name("Scale/HeadlessStep/bare")->ArgName("copies")->Arg(10)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessStep, obstacles, Repeat::Obstacles)->Name("Scale/HeadlessStep/obstacles")->ArgName("copies")->Arg(10)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessStep, rows, Repeat::Rows)->Name("Scale/HeadlessStep/rows")->ArgName("copies")->Arg(10)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void RenderedFrame(benchmark::State& state, Repeat repeat) {
+  const std::string content = ContentWithLongFirstLevel(static_cast<int>(state.range(0)), repeat);
   bench::QuietRun quiet("racer-bench-scale-frame");
   engine::Input::SetScreenSize(720, 1280);
   engine::Engine eng;
@@ -155,7 +212,11 @@
   });
   state.counters["draws"] = rs.Stats().drawCalls;
   state.counters["instances"] = rs.Stats().instances;
-}
-BENCHMARK(RenderedFrame)->Name("Scale/RenderedFrame")->ArgName("copies")->Arg(1)->Arg(10)->Iterations(600)->Unit(benchmark::kMillisecond);
+  state.counters["objects"] = LoadedObjects(eng);
+}
+BENCHMARK_CAPTURE(RenderedFrame, all, Repeat::All)->Name("Scale/RenderedFrame")->ArgName("copies")->Arg(1)->Arg(10)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderedFrame, bare, Repeat::None)->Name("Scale/RenderedFrame/bare")->ArgName("copies")->Arg(10)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderedFrame, obstacles, Repeat::Obstacles)->Name("Scale/RenderedFrame/obstacles")->ArgName("copies")->Arg(10)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderedFrame, rows, Repeat::Rows)->Name("Scale/RenderedFrame/rows")->ArgName("copies")->Arg(10)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
